Five desktop actions are written out twice: opening settings, backup progress, export progress and the print preview, and starting a background sync. One copy serves the keyboard shortcut and another serves the palette command. Nothing ties the two together, so a change to one can silently miss the other.

Describe each of these actions once, for both ways of reaching it, so that it is plain which shortcut and which commands belong together. Behaviour must stay as it is: the same ids, the same "manual" and "palette" task ids for progress windows, and unknown commands still doing nothing.

The shortcut side binds "backup", "export", "settings", "print" and "reload" to small lambdas over the services. The palette side then tests the command id in a chain of comparisons and returns lambdas that make the same calls. Settings, print preview and sync are identical on both sides. Backup and export differ only in the text handed over, which is "manual" from a shortcut and "palette" from a command.

The weakness is that this correspondence exists only in the reader's head. That "reload" and "action.sync" are the same thing can be found only by comparing two lambda bodies in two functions. If opening settings later needs another step, someone has to remember both places, and the compiler does not help when one is forgotten.

I therefore want a single table with one row per action: the command ids that run it, the shortcut that does the same if there is one, and the call. Both sides then read the same rows. The backup row carries two command ids, "nav.backup" and "action.backup", because the present chain already treats them alike. Import and reports have no shortcut bound to them here, and the "escape" handler closes the palette only while it is open, so all three rows have a null shortcut and the binding loop skips them.

A smaller step would be a named helper per action, called from both functions. That removes the duplicate bodies but keeps the comparison chain, and the pairing of shortcut and command ids would still be spread over two functions. Routing the shortcuts through the palette by command id would be worse. Running a command also publishes it and closes the palette, so a plain key press would gain side effects that it does not have today, and the progress windows would receive "palette" instead of "manual".

Not everything belongs in the table. The handlers that stay beside the loop depend on the state at the moment of the key press: toggling the palette, confirming only while it is open, inverting full screen, stepping to the next layout. None of them is a repeat of a palette action. The "workspace." commands also stay apart, because they are recognised by a prefix and their profile is worked out from the id, which a row of exact ids cannot express. Their test remains ahead of the table lookup, and no id in the table starts with that prefix, so the order of the two decides nothing.

The call in each row is a plain function pointer taking the services and a source text, and a lambda without captures converts to that. Only the backup and export rows use the source, and the others leave the parameter unnamed. Passing the source in is what lets one row serve both callers, since the caller knows whether it is binding a key or a command.

Lifetime is the point that needs the most care. The present lambdas capture references to individual services, so the struct that carries them may be a temporary, and the bootstrap code does pass one built in the call. A handler that captured the struct by reference would dangle as soon as the wiring returned. The new handler captures the struct by value instead. Its members are references, so the copy is cheap and reaches the same services, and it is valid for as long as they are. The comment at the top of the file has to say this, because its statement about what the lambdas capture would otherwise be only half true.

Take the command id "action.backup". Today it fails the settings comparison, matches the second half of the backup condition and yields an action that calls openBackupProgress with "palette". With the table it matches the second id of the backup row, and boundAction pairs that row's call with "palette", so the same call results. The "backup" shortcut comes from the same row but is bound with "manual", which is what its handler passes now.

For an id such as "nav.fees", every comparison in the chain fails today and the function returns an empty lambda. With the table no row names the id, the loop ends, and the same final return is reached. That matters because running such a command still publishes it and closes the palette, so the action must remain a callable that does nothing. The closing command keeps its own explicit close, together with the comment that says why it needs one.

The rows live in a function-local static, so they are built once on first use and do not depend on initialisation order between source files. I keep the ids as Latin-1 literals and compare them through QLatin1String, as the chain does. The ids are distinct, so the order of rows has no effect on which action is chosen. Two standard headers matter here: algorithm, which is already included, supplies any_of, and vector now deserves an explicit include because the table is built on it.

Tests should pin the pairing from both sides. Activating the "backup" shortcut should leave a backup record whose payload carries "manual", and running either backup command should carry "palette"; export deserves the same pair. It is also worth checking that "reload" and "action.sync" each start a sync task, and that "nav.fees" runs without opening a window. One test should wire from a temporary struct and trigger the handlers afterwards, since that is the case a wrong capture would break.

@@ -1,9 +1,11 @@
 /*
  * Connects shortcut names and palette commands to the desktop services. The shortcut handlers are
  * bound first; then the commands in the palette are put back under their own ids with an action
- * chosen from the id. The lambdas capture references to the services themselves, not to the struct
- * that carries them, so the struct may be a temporary. The palette must hold its commands before
- * the wiring runs, since its list is read once.
+ * chosen from the id. An action that a shortcut and a command share is one row of defaultActions,
+ * which names both. The lambdas capture references to the services themselves, or a copy of the
+ * struct that carries those references, never a reference to the struct, so the struct may be a
+ * temporary. The palette must hold its commands before the wiring runs, since its list is read
+ * once.
  */
 #include "app/core/desktop/desktop_default_commands.h"
 
@@ -17,10 +19,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace morvik {
 
 namespace {
+
+// An action of the palette, those of the "workspace." commands apart: the ids of its commands, the
+// shortcut that does the same (null when none does) and the call. The source tells who asked; a
+// progress window takes it as its task id.
+struct DefaultAction {
+    std::vector<const char*> commands;
+    const char* shortcut;
+    void (*run)(const DesktopDefaultCommandServices& s, const QString& source);
+};
+
+const std::vector<DefaultAction>& defaultActions() {
+    using Services = DesktopDefaultCommandServices;
+    static const std::vector<DefaultAction> actions = {
+        {{"nav.settings"}, "settings", [](const Services& s, const QString&) { s.windows.openSettings(); }},
+        {{"nav.backup", "action.backup"},
+         "backup",
+         [](const Services& s, const QString& source) { s.windows.openBackupProgress(source); }},
+        {{"action.export"},
+         "export",
+         [](const Services& s, const QString& source) { s.windows.openExportProgress(source); }},
+        {{"action.import"}, nullptr, [](const Services& s, const QString&) { s.windows.openImportProgress(); }},
+        {{"action.sync"}, "reload", [](const Services& s, const QString&) { s.sync.refreshInBackground(); }},
+        {{"action.print"}, "print", [](const Services& s, const QString&) { s.windows.openPrintPreview(); }},
+        {{"nav.reports"}, nullptr, [](const Services& s, const QString&) { s.windows.openReports(); }},
+        // execute leaves the closing to this command, so the action has to do it.
+        {{"palette.close"}, nullptr, [](const Services& s, const QString&) { s.palette.close(); }},
+    };
+    return actions;
+}
+
+// The handler keeps its own copy of the struct, whose members are references to the services.
+std::function<void()> boundAction(const DefaultAction& action, const DesktopDefaultCommandServices& s,
+                                  const QString& source) {
+    return [s, source, run = action.run] { run(s, source); };
+}
 
 void applyProfileUnawaited(DesktopWorkspaceManager& workspace, DesktopLayoutProfile profile) {
     // The layout is current at once; its write finishes on its own.
@@ -29,12 +67,11 @@
 
 void bindDefaultShortcuts(const DesktopDefaultCommandServices& s) {
     DesktopShortcutEngine& shortcuts = s.shortcuts;
-    shortcuts.bindHandler(QStringLiteral("backup"),
-                          [&w = s.windows] { w.openBackupProgress(QStringLiteral("manual")); });
-    shortcuts.bindHandler(QStringLiteral("export"),
-                          [&w = s.windows] { w.openExportProgress(QStringLiteral("manual")); });
-    shortcuts.bindHandler(QStringLiteral("settings"), [&w = s.windows] { w.openSettings(); });
-    shortcuts.bindHandler(QStringLiteral("print"), [&w = s.windows] { w.openPrintPreview(); });
+    // These do what a palette command does; the handlers below go by the state at each press.
+    for (const DefaultAction& action : defaultActions())
+        if (action.shortcut)
+            shortcuts.bindHandler(QString::fromLatin1(action.shortcut),
+                                  boundAction(action, s, QStringLiteral("manual")));
     shortcuts.bindHandler(QStringLiteral("command_palette"), [&p = s.palette] { p.toggle(); });
     // close publishes even when the palette is already closed, so the test keeps a stray Escape
     // from sending an event.
@@ -47,7 +84,6 @@
         if (p.isOpen()) p.executeAt(0);
     });
     shortcuts.bindHandler(QStringLiteral("fullscreen"), [&w = s.window] { w.setFullscreen(!w.state().fullscreen); });
-    shortcuts.bindHandler(QStringLiteral("reload"), [&sync = s.sync] { sync.refreshInBackground(); });
     // Reads the current profile at each press, not at binding, so repeated presses step through
     // the layouts.
     shortcuts.bindHandler(QStringLiteral("layout_switch"),
@@ -58,17 +94,10 @@
     // The profile is worked out once, when the action is made.
     if (id.startsWith(QLatin1String("workspace.")))
         return [&ws = s.workspace, profile = workspaceCommandProfile(id)] { applyProfileUnawaited(ws, profile); };
-    if (id == QLatin1String("nav.settings")) return [&w = s.windows] { w.openSettings(); };
-    if (id == QLatin1String("nav.backup") || id == QLatin1String("action.backup"))
-        return [&w = s.windows] { w.openBackupProgress(QStringLiteral("palette")); };
-    if (id == QLatin1String("action.export"))
-        return [&w = s.windows] { w.openExportProgress(QStringLiteral("palette")); };
-    if (id == QLatin1String("action.import")) return [&w = s.windows] { w.openImportProgress(); };
-    if (id == QLatin1String("action.sync")) return [&sync = s.sync] { sync.refreshInBackground(); };
-    if (id == QLatin1String("action.print")) return [&w = s.windows] { w.openPrintPreview(); };
-    if (id == QLatin1String("nav.reports")) return [&w = s.windows] { w.openReports(); };
-    // execute leaves the closing to this command, so the action has to do it.
-    if (id == QLatin1String("palette.close")) return [&p = s.palette] { p.close(); };
+    const auto isId = [&id](const char* command) { return id == QLatin1String(command); };
+    for (const DefaultAction& action : defaultActions())
+        if (std::any_of(action.commands.begin(), action.commands.end(), isId))
+            return boundAction(action, s, QStringLiteral("palette"));
     // Other ids, such as "nav.fees", get an empty action; running one still publishes the command
     // and closes the palette.
     return [] {};
